The blocked-room tests check that Bob's writes are refused, but they don't check that his reaction, his vote and his open poll survive the refusals, or that Ann's socket stays silent. A server that answers 403 after changing a record would pass. Two situations have no test at all: both people blocking each other and lifting the blocks one after the other, and a blocked person writing in a direct room with somebody else. Please cover these, so that a half-applied refusal or a block with the wrong reach makes the suite fail.

The test for writes into a blocked room says in its own comment that a refusal alone does not prove that nothing was stored, and then it inspects the state. What it inspects is `lastSeq`, the text "late", the text "mine", the pins and the calls. Those cover a new message, an edit, a pin and a call. Reactions, votes and the closing of a poll live in the message record itself, and none of these five checks looks there.

The comment above the list of requests shows the same weakness from another side. It says that Bob never reacted to the message, so the DELETE has nothing to remove. A server that removed the reaction first and then answered 403 would leave exactly the state that a correct server leaves. The status is checked, but the effect cannot be, because there is no effect to see.

So the first need is a starting state in which each of these requests would make a visible difference. Before the block I give Bob the reaction 😀 on Ann's message and a vote for option 1 of his poll. The refused requests ask for a different emoji, for no reaction, and for the other option. If one of them is applied in spite of its 403, the record no longer matches.

I set that state through `setReaction` and `vote` on the chat state and not through REST calls. The test is about what happens after the block, and it already prepares its messages and the poll directly on the server. Going through the routes would add answers to check that have nothing to do with blocks. Both functions take a message record, so I want a small helper, `messageOf`, that finds the record in the current room by its id.

That helper returns a reference, and this needs some care. The room keeps its messages in a `std::vector`, so storing another message can move them and leave an old reference dangling. I therefore fetch the record anew wherever I need it and say so in the helper's comment. At the end of the test I compare the whole `reactions` and `votes` maps with the expected ones, which also catches an extra entry and avoids an exception from a lookup of a missing key.

Take a server that erases the reaction and then answers 403 to the DELETE. Under the present lines `lastSeq` is unchanged, "late" is absent, "mine" is present, and the pins and calls are empty, so the checks on the state pass. Under the new lines the expected map is Bob's id with 😀, the stored map is empty, and the comparison fails. In the same way, a vote that slips through turns the stored options from 1 into 0, and the comparison with 1 fails.

The second gap is the other person's socket. A refused write must not reach Ann, yet in this test she has no socket open, so a frame pushed to her would go unnoticed. I open one before the block and require that the number of frames she has received stays the same from the first new write to the end. Counting every frame is better than naming types, because a wrongly pushed reaction, vote, pin or call would each arrive under its own type.

Such a count is only meaningful when nothing is still in flight. Waiting for some time would be slow and unreliable, but the chat controls offer a proper barrier: `pingSockets` pings every open socket, and once `awaitedPongCount` is zero, the frames sent before the ping have been read. I wrap these two calls in `settleSockets`. I use it once before taking the baseline and once before the final comparison.

The position of the baseline matters. The block itself sends Ann a frame, and I don't want to assume whether resending "early" sends her one as well. I take the baseline after Bob has received his second "message" frame and after the sockets have settled. Everything the block and the resend cause is then already included, and what follows consists of refused writes.

The third gap is a block from each side. `ChatBlocks` stores ordered pairs, and its `between` is true for a block in either direction, so lifting one of two blocks must leave the room closed. The existing test for blocking and unblocking has a single block by Ann, and there an implementation that erased both directions at once would look correct. With two blocks, such an implementation shows null to the person who lifted first, where the right value is "them".

I write that test with two rows, one for each person lifting first. After the first lifting, that person must see "them" and the other must see "me", and a text from either side must be refused with BLOCKED and not be stored. After the second lifting, both must see null and both must be able to write. I leave out what each side reads while both blocks stand, because the order of precedence between "me" and "them" is not something I can derive from the documented behaviour.

The client ids in that test have to differ between the two writers. A client id that was already seen in a room gives the stored message again, so if both used the same id, the second person's write would only return the first person's message and prove nothing. I build the ids from the writer's name. A helper, `sendText`, uses the id as the text too, so `hasText` can look for the same word.

The last gap is the reach of a block in the other direction, where it refuses too much. A check that asked whether the writer is in any block, instead of whether this pair is, would pass every present test, since they all use one room. I add a third user with a direct room to Bob. After Ann blocks Bob, his text to Ann is refused, his text to the third user arrives on that user's own socket, and that other room shows no block to him. That user's session has to be opened in the test itself, because `socketOf` gives Bob's token for any id other than Ann's.

I keep all the existing checks as they are and change only the comments that would no longer be true, above all the one about the DELETE having nothing to remove. I considered group rooms as well, but the documented rule speaks of direct rooms, and what a block means in a group would have to be checked first. All the new expectations follow from behaviour that the server's declarations describe or that the present tests already rely on, so they should pass without any change to the server.

@@ -66,6 +66,25 @@
             }
         }
         return false;
+    }
+
+    // The server's own record. Storing another message can move it, so use the reference at once
+    // and ask again later.
+    devserver::ChatMessageRecord& messageOf(const QString& id) {
+        auto& state = server().chats().state();
+        return state.message(*state.room(room_), id);
+    }
+    // The text repeats the client id, so hasText finds the message by the same word.
+    static void sendText(test::SocketClient& socket, const std::string& clientId, qint64 room) {
+        socket.send(
+            {{"type", "send"}, {"clientId", clientId}, {"roomId", room}, {"text", clientId}});
+    }
+    // A pong proves that the frames sent before its ping were read. Once every pong is back, the
+    // frames a client holds can be counted without one still being on its way.
+    bool settleSockets() {
+        auto& chats = server().chats();
+        chats.pingSockets();
+        return pumpUntil([&] { return chats.awaitedPongCount() == 0; });
     }
 
 private Q_SLOTS:
@@ -106,6 +125,11 @@
                                  {"roomId", room_},
                                  {"poll", {{"question", "Tea?"}, {"options", {"yes", "no"}}}}})
                 .message->id;
+        // Bob has reacted and voted before the block. The refused requests below ask for another
+        // emoji, for no reaction and for the other option, so each would show in the records.
+        chats.state().setReaction(bob_, messageOf(annMessage), u"😀"_s);
+        chats.state().vote(bob_, messageOf(poll), {1});
+        const auto ann = socketOf(ann_);
         const auto bob = socketOf(bob_);
         const Json early{
             {"type", "send"}, {"clientId", "early"}, {"roomId", room_}, {"text", "early"}};
@@ -127,6 +151,10 @@
         // Two is the echo from before the block plus the one for the resend. waitFor would return
         // at once with the first echo and prove nothing.
         QVERIFY(pumpUntil([&] { return bob->count("message") == 2; }));
+        // Every write from here on is refused, and none may send Ann anything. What the block and
+        // the resend sent her is read first, so it is part of this count.
+        QVERIFY(settleSockets());
+        const auto annFrames = ann->frames.size();
         // A clientId not used before makes this a new message, unlike the resend of "early" above,
         // so it has to be refused.
         bob->send({{"type", "send"}, {"clientId", "late"}, {"roomId", room_}, {"text", "late"}});
@@ -142,9 +170,8 @@
         QVERIFY(editRefused);
         QCOMPARE((*editRefused)["code"], "BLOCKED");
 
-        // Bob never reacted to the message, so the DELETE has nothing to remove, yet it must
-        // answer 403 as the others do. The call at the end names the room in its body, not in its
-        // path.
+        // The DELETE is aimed at Bob's reaction from before the block, which must survive it. The
+        // call at the end names the room in its body, not in its path.
         const struct {
             QByteArray method;
             QString path;
@@ -167,13 +194,22 @@
                            QString::number(answer.status) + u' ' + answer.errorCode()));
         }
         // A refusal alone does not prove that nothing was stored, so the state is checked too: no
-        // new sequence number, no "late" text, no pin and no call.
+        // new sequence number, no "late" text, no pin and no call. Bob's reaction and vote are
+        // still the ones from before the block, and his poll is open.
         const auto& room = *chats.state().room(room_);
         QCOMPARE(room.lastSeq, lastSeq);
         QVERIFY(!hasText(u"late"_s));
         QVERIFY(hasText(u"mine"_s));  // the edit did not land
         QVERIFY(room.pins.empty());
         QVERIFY(server().calls().calls().empty());
+        const std::map<qint64, QString> reactions{{bob_, u"😀"_s}};
+        QVERIFY(messageOf(annMessage).reactions == reactions);
+        const std::map<qint64, std::vector<int>> votes{{bob_, {1}}};
+        QVERIFY(messageOf(poll).votes == votes);
+        QVERIFY(!messageOf(poll).pollClosed);
+        // Frames of any type count: a reaction, vote, pin or call would each have its own.
+        QVERIFY(settleSockets());
+        QCOMPARE(ann->frames.size(), annFrames);
     }
 
     // Both sides fetch the room again on a block and on its end, and read the block as each
@@ -197,6 +233,65 @@
         QVERIFY(blockedAsSeenBy(ann_).is_null());
         bob->send({{"type", "send"}, {"clientId", "again"}, {"roomId", room_}, {"text", "again"}});
         QVERIFY(ann->waitFor("message", "clientId", "again"));
+    }
+
+    // Each side holds a block of its own: when both have one, lifting the first leaves the
+    // room closed to both, and lifting the second opens it.
+    void mutualBlocksEndOneByOne_data() {
+        QTest::addColumn<bool>("annLiftsFirst");
+        QTest::newRow("Ann lifts hers first") << true;
+        QTest::newRow("Bob lifts his first") << false;
+    }
+    void mutualBlocksEndOneByOne() {
+        QFETCH(bool, annLiftsFirst);
+        const qint64 first = annLiftsFirst ? ann_ : bob_;
+        const qint64 second = annLiftsFirst ? bob_ : ann_;
+        QCOMPARE(call("POST", u"/v1/blocks"_s, {{"userId", bob_}}, ann_).status, 200);
+        QCOMPARE(call("POST", u"/v1/blocks"_s, {{"userId", ann_}}, bob_).status, 200);
+
+        QCOMPARE(call("DELETE", u"/v1/blocks/%1"_s.arg(second), Json::object(), first).status, 200);
+        QCOMPARE(blockedAsSeenBy(first), "them");
+        QCOMPARE(blockedAsSeenBy(second), "me");
+        // The client ids differ per writer, since a known one only gives the stored message again.
+        for (const qint64 writer : {ann_, bob_}) {
+            const std::string id = writer == ann_ ? "closed-ann" : "closed-bob";
+            const auto socket = socketOf(writer);
+            sendText(*socket, id, room_);
+            const auto refused = socket->waitFor("error", "clientId", id);
+            QVERIFY(refused);
+            QCOMPARE((*refused)["code"], "BLOCKED");
+            QVERIFY(!hasText(QString::fromStdString(id)));
+        }
+
+        QCOMPARE(call("DELETE", u"/v1/blocks/%1"_s.arg(first), Json::object(), second).status, 200);
+        QVERIFY(blockedAsSeenBy(first).is_null());
+        QVERIFY(blockedAsSeenBy(second).is_null());
+        for (const qint64 writer : {ann_, bob_}) {
+            const std::string id = writer == ann_ ? "open-ann" : "open-bob";
+            const auto socket = socketOf(writer);
+            sendText(*socket, id, room_);
+            QVERIFY(socket->waitFor("message", "clientId", id));
+            QVERIFY(hasText(QString::fromStdString(id)));
+        }
+    }
+
+    // A block is about one pair: Bob's direct room with a third person stays open.
+    void aBlockLeavesOtherDirectRoomsOpen() {
+        auto& auth = server().auth();
+        const qint64 cid = auth.createUser(UserSeed{u"cid@example.test"_s, u"Cid"_s, {}, {}});
+        const qint64 other = server().chats().openDirect(bob_, cid);
+        // Not through socketOf, which would sign in with Bob's token.
+        test::SocketClient cidSocket(dev_->baseUrl(), auth.createSession(cid).accessToken);
+        QVERIFY(cidSocket.ready);
+        const auto bob = socketOf(bob_);
+        QCOMPARE(call("POST", u"/v1/blocks"_s, {{"userId", bob_}}, ann_).status, 200);
+
+        sendText(*bob, "to-ann", room_);
+        QVERIFY(bob->waitFor("error", "clientId", "to-ann"));
+        sendText(*bob, "to-cid", other);
+        QVERIFY(cidSocket.waitFor("message", "clientId", "to-cid"));
+        const QUrl otherRoom = at(u"/v1/chats/%1"_s.arg(other));
+        QVERIFY(web_.get(otherRoom, bobToken_).json()["room"]["blocked"].is_null());
     }
 
     // Typing and read positions of the blocked room reach nobody on the other side. Frames
